Checking a PNG's ancillary chunks before it is decoded does more file work than it needs. The walk wants only the eight-byte head of most chunks, yet it repositions the buffered stream after each one. In a picture whose pixel data is split into many ordinary IDAT chunks, that usually throws the buffer away and refills it every time. Make the walk cheap for such files, so that a chunk it skips costs no more than reading its head. Which PNG files are accepted, refused or called damaged must stay exactly as it is.

The walk in `png_ancillary_within_limits` goes over a PNG chunk by chunk through the `FILE*`. It reads eight bytes with `fread`, decides what the chunk is, and moves on with `fseek` by `length + 4`. For a critical chunk, which includes every IDAT, the head is all it ever looks at.

The cost lies in pairing a buffered stream with long jumps. `fread` of eight bytes makes stdio fill its whole buffer, commonly 4096 bytes. The following `fseek` then lands beyond that buffer whenever the chunk is larger than what remains of it. So each such chunk costs a reposition in the kernel and a fresh buffer fill, of which eight bytes are used. Textures are loaded through the same entry point as other pictures, so a program with many PNG textures probably pays this for each of them.

Take a file with 1000 IDAT chunks of 8192 data bytes each. The heads lie 8204 bytes apart, so with a 4096-byte buffer none of them is in the buffer left by the one before. The present code does about 1000 seeks and 1000 refills, roughly 4 MB copied to look at 8000 bytes of heads. With positioned reads the same walk is about 1000 `pread` calls of eight bytes and no seeks.

The tool for this is already in the file: `FilePictureBytes` reads at any offset with `pread` and leaves the stream alone. It is defined further down than the PNG walk, so I move it above the walk unchanged. Writing a second small `pread` loop beside the walk would avoid the move, but it would duplicate the handling of short reads that this class already has. Enlarging the stdio buffer with `setvbuf` would be worse, since every refill would then copy even more unused pixel data. Mapping the file would save the calls altogether, but a file truncated while it is mapped would raise a signal in zq's own process.

With no stream position to rely on, the walk keeps its own offset. `at` starts at 8, just past the signature, and names the chunk whose head is read next. Once the head is accepted, `body` is `at + 8` and `at` becomes `body + length + 4`, which is the end of the chunk including its check value. Because `at` has advanced before any `continue`, no path through the loop needs a seek of its own. For the IHDR chunk at 8 with a length of 13, `body` is 16 and the next chunk is at 33; the present code reaches the same place by reading up to 16 and seeking 17 further.

The test for an ancillary chunk that runs past the end of the file has to keep its meaning. Today it takes `ftell` after the head and compares that position plus `length + 4` with the file size. In the new code that sum is `at` itself, so the test becomes `at > file.size()`. Take a tEXt chunk at 33 claiming 100 bytes in a file of 80: the present code computes 41 + 100 + 4 = 145, finds it greater than 80 and returns 1. The new code has `at` equal to 145 and returns 1 as well.

A critical chunk that runs past the end behaves differently from an ancillary one, and that must stay too. `fseek` beyond the end of a regular file succeeds, and the next `fread` then comes up short, which returns 1. With the same 80-byte file and an IDAT chunk in place of the tEXt, the new loop asks for eight bytes at 145, `read` gives 0 because the offset is not below the size, and the result is again 1. A file too short to hold the first head still gives -1, because `first` is still true there. The offsets are `uint64_t` and the length is at most 0x7fffffff, so the sums cannot wrap.

For a compressed chunk the data is still read whole into `data`, now from `body`. An empty chunk asks for zero bytes and gets zero, so it passes that check as before. The seek over the check value afterwards has no purpose any more, because the next head is read at `at`.

One case does not gain as much. When chunks are only a few bytes long, several heads can share one stdio buffer, whereas the new walk makes one small `pread` for each. I accept that: such files are unusual, each call stays small, and a read-ahead window would complicate the loop for their sake.

A test should pin down the results rather than the speed: a PNG with many IDAT chunks and a text chunk after them, within the limit and over it, so that a wrong offset would show. It should also cover a tEXt and an IDAT that each run past the end of the file, an empty zTXt followed by further chunks, and a file that ends inside its first chunk head.

@@ -126,6 +126,26 @@
     return total;
 }
 
+// The picture file, read at any offset without moving the stream.
+class FilePictureBytes : public PictureBytes {
+public:
+    FilePictureBytes(FILE* f, uint64_t size) : fd_(fileno(f)), size_(size) {}
+    size_t read(uint64_t offset, unsigned char* to, size_t n) const override {
+        size_t done = 0;
+        while (done < n && offset + done < size_) {
+            ssize_t r = pread(fd_, to + done, n - done, static_cast<off_t>(offset + done));
+            if (r <= 0) break;
+            done += static_cast<size_t>(r);
+        }
+        return done;
+    }
+    uint64_t size() const override { return size_; }
+
+private:
+    int fd_;
+    uint64_t size_;
+};
+
 // A walk over the chunks of a PNG file: the ancillary chunks (text,
 // profiles, anything but the picture's own) together may hold at most
 // kMaxAncillaryBytes, their compressed parts counted inflated. libpng
@@ -148,36 +168,36 @@
 // a damage cannot be told apart from chunk data.
 int png_ancillary_within_limits(FILE* f) {
     struct stat st {};
-    if (fstat(fileno(f), &st) != 0 || std::fseek(f, 8, SEEK_SET) != 0) return -1;
+    if (fstat(fileno(f), &st) != 0) return -1;
+    // Read by offset: a seek of the stream would refill its buffer at
+    // nearly every chunk, for the 8 bytes of the chunk's head.
+    const FilePictureBytes file(f, static_cast<uint64_t>(st.st_size));
+    uint64_t at = 8;  // where the next chunk starts: the first, past the signature
     size_t total = 0;
     std::vector<unsigned char> data;
     for (bool first = true;; first = false) {
         unsigned char head[8];
-        if (std::fread(head, 1, 8, f) != 8) return first ? -1 : 1;  // a short file: libpng's to refuse
+        if (file.read(at, head, 8) != 8) return first ? -1 : 1;  // a short file: libpng's to refuse
         uint32_t length = (uint32_t{head[0]} << 24) | (uint32_t{head[1]} << 16) | (uint32_t{head[2]} << 8) | head[3];
         const char* type = reinterpret_cast<const char*>(head + 4);
         if (first && (length != 13 || std::memcmp(type, "IHDR", 4) != 0)) return -1;
         if (!png_chunk_type(head + 4) || length > 0x7fffffffu) return 1;
         if (std::memcmp(type, "IEND", 4) == 0) return 1;
         bool ancillary = (head[4] & 0x20) != 0;
-        if (!ancillary) {
-            if (std::fseek(f, static_cast<long>(length) + 4, SEEK_CUR) != 0) return 1;
-            continue;
-        }
+        const uint64_t body = at + 8;
+        at = body + length + 4;  // past the data and its check value
+        if (!ancillary) continue;
         // A chunk that runs past the end of the file is a damaged one.
-        long at = std::ftell(f);
-        if (at < 0 || static_cast<uint64_t>(at) + length + 4 > static_cast<uint64_t>(st.st_size)) return 1;
+        if (at > file.size()) return 1;
         if (length > kMaxAncillaryBytes - total) return 0;
         bool compressed = std::memcmp(type, "zTXt", 4) == 0 || std::memcmp(type, "iCCP", 4) == 0 ||
                           std::memcmp(type, "iTXt", 4) == 0;
         if (!compressed) {
             total += length;
-            if (std::fseek(f, static_cast<long>(length) + 4, SEEK_CUR) != 0) return 1;
             continue;
         }
         data.resize(length);
-        if (std::fread(data.data(), 1, length, f) != length) return 1;
-        if (std::fseek(f, 4, SEEK_CUR) != 0) return 1;
+        if (file.read(body, data.data(), length) != length) return 1;
         // keyword NUL, then (iTXt) a compression flag, then the method byte.
         const unsigned char* end = data.data() + length;
         // An empty chunk has no keyword (and its buffer may have no storage).
@@ -348,26 +368,6 @@
 bool declared_size_fits(uint64_t decoded, uint64_t file_size) {
     return fallback_least_length(decoded) <= file_size && decoded <= memory_limit();
 }
-
-// The picture file, read at any offset without moving the stream.
-class FilePictureBytes : public PictureBytes {
-public:
-    FilePictureBytes(FILE* f, uint64_t size) : fd_(fileno(f)), size_(size) {}
-    size_t read(uint64_t offset, unsigned char* to, size_t n) const override {
-        size_t done = 0;
-        while (done < n && offset + done < size_) {
-            ssize_t r = pread(fd_, to + done, n - done, static_cast<off_t>(offset + done));
-            if (r <= 0) break;
-            done += static_cast<size_t>(r);
-        }
-        return done;
-    }
-    uint64_t size() const override { return size_; }
-
-private:
-    int fd_;
-    uint64_t size_;
-};
 
 // What a picture declares, as far as zq can tell before it is decoded.
 struct Declared {
